When a plug-in load in the loading tests times out or reports more than one outcome, the failure gives only the path and, at most, a count. When a recording wait fails, it says only that a condition was false. These failures should say what arrived and what state the engine and probe were in, so that one can be understood from the test output alone. Passing tests must behave as before.

LoadingRig::load() checks three things, and each says little when it fails. A timeout prints "no outcome for" and the path, which does not tell a scan thread that never returned from a completion that got lost later. The runQueuedMessages() check has no message. The outcome count prints the size and the path, but not the outcomes, although received holds their texts. In settleAndRecord() both waitForSamples() checks are bare, so the output shows neither how far the recording got nor whether the engine's device was still running.

The information is already within reach. The engine offers getNumScansRunning() for diagnostics and tests, and the rig can count its plug-in nodes. With both in the timeout message, a running scan points at the scan thread, while no running scan points at a later stage. For the count check, I list each received outcome in order, with its text and whether its instance is null. I do not print a plug-in name: the instance belongs to the graph, and a second outcome may mean that the first instance is already destroyed, so dereferencing the pointer is unsafe. Comparing it with nullptr is enough.

For the recording, a small lambda builds one description for both waits, and each check keeps its own EXPECT_TRUE. That way the reported line still identifies the wait, and the words "settling" and "recording" identify it too. The xrun count is taken as a difference from the start of the call, because the probe counts from when it opened and earlier misses would mislead. I call getFigures (false), since the default argument restarts the load peak, and a diagnostic should only look. The sample count is worded as samples held, not samples recorded in this wait: a new recording starts at the next block, so if no block comes, the probe may still hold the count from the previous one.

Suppose a load delivers an instance with an empty text and then null with the text "cancelled". Today the failure says that the size is 2 instead of 1 and gives the path. With the change it also has two further lines, one reading instance, "" and the other null, "cancelled". Suppose instead that settleAndRecord (0.1) stalls at 48 kHz in the second wait with 1024 samples held, no xruns and the device stopped. Today the output says only that waitForSamples returned false. With the change it says "recording: 1024 samples held, 4800 wanted; 0 xruns since the call; engine device stopped".

GoogleTest evaluates streamed operands only when the check fails, so the scan count, node count and descriptions are read after the failed wait and cost a passing test nothing. The only extra work on the passing path is reading the xrun counter once. Conditions, time-outs, sample counts and return values stay as they are, including the "(none)" outcome after a timeout. The tests that use the rig therefore need no changes, and since only failure text differs, I see no need for a new test case.

@@ -105,11 +105,27 @@
     {
         Outcomes outcomes;
         engine->loadPlugin (path, outcomes.callback());
-        EXPECT_TRUE (waitUntil ([&] { return ! outcomes.empty(); }, loadTimeoutMs)) << "no outcome for " << path;
+        // A scan still running points at the scan thread; none running, at a later stage.
+        EXPECT_TRUE (waitUntil ([&] { return ! outcomes.empty(); }, loadTimeoutMs))
+            << "no outcome for " << path << " after " << loadTimeoutMs << " ms; scans running: "
+            << engine->getNumScansRunning() << ", plug-in nodes: " << countPluginNodes();
+
+        // The instances are only compared with null: a later outcome may mean that an earlier
+        // instance is gone.
+        const auto listOutcomes = [&]
+        {
+            std::string list;
+
+            for (const auto& o : outcomes.received)
+                list += std::string ("\n  ") + (o.instance != nullptr ? "instance" : "null")
+                      + ", \"" + o.text.toStdString() + "\"";
+
+            return list;
+        };
 
         // Exactly one outcome: a stray second one would be queued behind the first.
-        EXPECT_TRUE (runQueuedMessages());
-        EXPECT_EQ (outcomes.size(), 1u) << path;
+        EXPECT_TRUE (runQueuedMessages()) << "the queued messages did not all run after loading " << path;
+        EXPECT_EQ (outcomes.size(), 1u) << path << listOutcomes();
         // After a timeout the caller gets a null instance with the text "(none)", so it looks like
         // a failed load.
         return outcomes.empty() ? Outcomes::Outcome { nullptr, "(none)" } : outcomes.received.front();
@@ -124,12 +140,26 @@
     std::vector<std::vector<float>> LoadingRig::settleAndRecord (double seconds)
     {
         const auto rate = server.getOptions().sampleRate;
+        const auto settleSamples = (int) (0.2 * rate);
+        const auto wantedSamples = (int) (seconds * rate);
+        const auto xrunsBefore = probe->xruns();
+
+        // If no block has come since startRecording(), the samples held may be the previous
+        // recording's. The false leaves the engine's load peak alone.
+        const auto describeWait = [&] (int wanted)
+        {
+            return std::to_string (probe->getNumRecorded()) + " samples held, " + std::to_string (wanted)
+                 + " wanted; " + std::to_string (probe->xruns() - xrunsBefore)
+                 + " xruns since the call; engine device "
+                 + (engine->getFigures (false).deviceRunning ? "running" : "stopped");
+        };
+
         probe->startRecording();
         // This first 0.2 s, 9600 samples at 48 kHz, is only waited out; the second start begins
         // the recording that is returned.
-        EXPECT_TRUE (probe->waitForSamples ((int) (0.2 * rate)));
+        EXPECT_TRUE (probe->waitForSamples (settleSamples)) << "settling: " << describeWait (settleSamples);
         probe->startRecording();
-        EXPECT_TRUE (probe->waitForSamples ((int) (seconds * rate)));
+        EXPECT_TRUE (probe->waitForSamples (wantedSamples)) << "recording: " << describeWait (wantedSamples);
         return { probe->recording (0), probe->recording (1) };
     }
 
